An object that places a prefab can set its root's own values, but it cannot reach anything deeper. Its "children" only add objects and its "components" only add components, so changing one inner label means copying the whole prefab file.

Let such an object carry an "overrides" key that maps paths below the prefab's root ("." for the root itself) to new tag, active, position, rotation, scale and component field values. Outer files win over inner ones. A wrong path, key or missing component fails the load, as does "overrides" without "prefab". Existing files must load as before.

When an object has a "prefab" key, Build calls BuildPrefab and then runs Apply with the object's own keys on the prefab's root. That second Apply is the whole override mechanism today. It works for tag, position, rotation, scale and active, because those are plain assignments on the root. It gives the placing file no handle on any object below the root.

The two list keys do not help either. AddComponent always calls the type's add function, so naming a type the root already has creates a second component. The "children" list only builds new objects, and its comment says that these come in addition to what the prefab brought. A file that wants a different text three levels down has to duplicate the prefab.

Take a prefab DialogBox whose root has a FadeScript with fade_in_on_start set to true. A scene places it with "components": [{"type": "FadeScript", "fade_in_on_start": false}]. Under the present lines the root ends up with two FadeScript components, one true and one false. If the scene writes an "overrides" key instead, Apply rejects it with "unknown key". With the new lines, "overrides": {".": {"components": [...]}} with the same entry sets the existing component to false, and the root still has one FadeScript.

I could make a placing object's "components" update a component of the same type when there is one. That would change what existing files mean, since a file may add a second component of a type on purpose, and it would still reach only the root. A separate key is opt-in: every file that uses it today is refused, so no file that loads can change its result.

The key maps paths to the values to change. A path is looked up with GameObject::Find from the prefab's root, and "." means the root, as in references it means the object itself. The lookup happens in Build right after BuildPrefab returns and before Apply sees the object's own keys. At that point the tree under the root holds only what the prefab made, so a path cannot hit a child that the placing object adds beside it. It also means that a value written directly on the placing object wins over one given for ".".

The plain values can be set at once, because they hold no references. I move them out of Apply into SetValues, so that placing and overriding use the same code and report the same errors. The order inside Apply stays as it is: name, tag, the transform values, active, components, children.

Component fields are the hard part, because they can be references. The codec for a component pointer sets the field to null, then hands DeferResolve a callback that holds the field's address and fills it in later. If an override read the same field again through the same LoadContext, the prefab's callback would still be waiting. A null override would be overwritten as soon as ResolveAll ran the prefab's callback.

Lists of references would be worse. The vector codec clears and resizes the vector before reading its items, and each item's callback holds that item's address. Suppose a prefab gives one path and the override gives three. The second resize probably reallocates, and the first callback then writes through a dangling reference. That is undefined behaviour, not just a wrong value.

So I hold the component entries back until Finish. First the shared context resolves everything the files set normally, which means those callbacks have run before any override touches a field. Then each held entry gets a LoadContext of its own, reads its fields and resolves them before the next entry starts. A fresh context matters here, because nothing in the declaration of ResolveAll promises that it forgets callbacks it has already run. One consequence is that a broken path inside the prefab still fails the load even if an override replaces that field, which I think is right, since the prefab file itself is wrong.

Holding entries back has two costs. The JSON of a prefab file is a local in BuildPrefab and is gone by the time Finish runs, so ComponentOverride keeps a copy of its entry. Paths such as "/A/B" start at the top of the file they are written in, so the entry also records the top and top_name that were current when it was queued. BuildPrefab has restored the outer values by then, so these belong to the file that wrote the override.

Nesting falls out of the order of calls. If prefab Outer places Inner with overrides, those are queued while Outer is being built. A scene that overrides the same field through Outer queues its entry only after BuildPrefab for Outer has returned. Finish walks the entries in that order, so the scene's value is read last and stays. The plain values follow the same sequence, because they are set at the same moments.

An override should change only what the prefab built, so its accepted keys are tag, active, position, rotation, scale and components. Renaming is refused because references and other overrides find an object by its name. If the object has no component of the named type, the load fails instead of adding one, because that is most likely a typo. If it has several, FindOn returns the first, and that one is changed. The "overrides" key also has to fail when there is no "prefab" beside it. I check this in Apply and not in Build, because the root of a prefab file goes straight to Apply, and otherwise the key would be silently ignored there.

To share the component code, I split AddComponent. TypeOf validates the entry and finds the registered type, and ReadFields sets the fields through whichever context it is given, including the special "enabled" key. The error texts for ordinary components stay the same. Errors from a held entry name the file that wrote it, the target object and the field, in the form Fail already produces. Instantiate calls Finish before it moves the root out of its inactive holder, so overridden fields inside nested prefabs should still be set before any handler runs there.

Tests should place a prefab and check that "." changes the existing component without adding another, and that a deep path changes position and active. They should cover a reference overridden with null and a reference list that grows, since those two are where a simple second read goes wrong. One case should override the same field from a prefab and from the scene and expect the scene's value. The failures to pin down are a path to nothing, a component the object lacks, "name" inside an override, and "overrides" without "prefab", both on a plain object and at the root of a prefab file.

@@ -1,9 +1,17 @@
 /*
  * Turns scene and prefab JSON into objects with components and field values. A Builder walks the
  * JSON recursively: Build makes an object, Apply sets its keys and adds components and children,
- * and a "prefab" key pulls in another file through BuildPrefab. References are settled last, by
- * Finish, once the whole tree exists. Mismatches travel as exceptions inside the Builder, and
- * LoadScene and Instantiate turn them into an error text with a false or null result.
+ * and a "prefab" key pulls in another file through BuildPrefab. An "overrides" key beside it
+ * changes objects inside that prefab, found by their paths below its root ("." is the root):
+ *
+ *   {"prefab": "DialogBox", "name": "Quit", "overrides": {
+ *     ".": {"components": [{"type": "FadeScript", "fade_in_on_start": false}]},
+ *     "Box/Text": {"tag": "QuitText", "position": [0, 8]}}}
+ *
+ * There "components" sets fields of components that the prefab already has, while an object's own
+ * "components" add new ones. References are settled last, by Finish, once the whole tree exists,
+ * and the component fields of overrides after them. Mismatches travel as exceptions inside the
+ * Builder, and LoadScene and Instantiate turn them into an error text with a false or null result.
  */
 #include "platform/scene_file/scene_files.h"
 
@@ -35,15 +43,27 @@
 // 16 levels (0 to 15) build and the next one fails.
 constexpr int kMaxPrefabDepth = 16;
 
-// Shares one LoadContext among all the objects it builds. Call Build for each root, then Finish
-// once. After an exception the Builder is dropped, since its context may still point at the root
-// of a half-built prefab.
+// One "components" entry of an override, held back until Finish.
+struct ComponentOverride {
+  std::string file;
+  GameObject* object;
+  Component* component;
+  const ComponentType* type;
+  // A copy, because the document of a prefab file is gone by the time Finish runs.
+  json fields;
+  // Where "/A/B" paths in the fields start: the top of the file that wrote them.
+  GameObject* top;
+  std::string top_name;
+};
+
+// Shares one LoadContext among all the objects it builds; only the component fields of overrides
+// are read through contexts of their own. Call Build for each root, then Finish once. After an
+// exception the Builder is dropped, since its context may still point at the root of a half-built
+// prefab.
 class Builder {
  public:
-  Builder(const SceneFiles& files, Scene& scene) : _files(files), _scene(scene) {
-    _context.set_scene(&scene);
-    _context.set_app(&scene.manager().app());
-  }
+  Builder(const SceneFiles& files, Scene& scene)
+      : _files(files), _scene(scene), _context(NewContext(scene)) {}
 
   // Creates the object (and its tree) described by j. parent null: a root of the scene.
   GameObject& Build(const std::string& file, const json& j, GameObject* parent, int depth) {
@@ -54,6 +74,9 @@
     if (j.contains("prefab")) {
       if (!j["prefab"].is_string()) Fail(file, parent, "prefab", "expected a prefab name");
       object = &BuildPrefab(file, j["prefab"].get<std::string>(), parent, depth);
+      // Before the keys of j, so the paths see the prefab's own tree and not the children and
+      // components that j adds to it.
+      if (j.contains("overrides")) Override(file, j["overrides"], *object);
     } else {
       std::string name = j.value("name", std::string("GameObject"));
       if (!j.contains("name") || !j["name"].is_string()) {
@@ -69,6 +92,17 @@
   void Finish(const std::string& file) {
     if (auto failure = _context.ResolveAll())
       Fail(file, failure->object, failure->field, failure->message);
+    // A reference waiting to be resolved holds the address of its field, or of its item in a list.
+    // Reading the field again is safe only once that has run, so overrides come after ResolveAll,
+    // and each one is resolved before the next is read. Inner prefabs queued theirs first, so the
+    // outermost file has the last word.
+    for (const ComponentOverride& o : _overrides) {
+      LoadContext context = NewContext(_scene);
+      context.set_top(o.top, o.top_name);
+      ReadFields(o.file, *o.type, o.fields, *o.component, *o.object, context);
+      if (auto failure = context.ResolveAll())
+        Fail(o.file, failure->object, failure->field, failure->message);
+    }
   }
 
  private:
@@ -114,16 +148,31 @@
   void Apply(const std::string& file, const json& j, GameObject& object, int depth) {
     static const std::set<std::string> kKeys = {"name",       "tag",      "active",
                                                 "position",   "rotation", "scale",
-                                                "components", "children", "prefab"};
-    // Unknown keys fail before any key is applied. "prefab" is in the set although Apply does not
-    // read it, because Build has already handled it.
+                                                "components", "children", "prefab",
+                                                "overrides"};
+    // Unknown keys fail before any key is applied. "prefab" and "overrides" are in the set although
+    // Apply does not read their values, because Build has already handled them.
     for (auto& [key, value] : j.items()) {
       if (!kKeys.contains(key)) Fail(file, &object, key, "unknown key");
     }
+    // Checked here and not in Build, because the root of a prefab file does not pass through Build.
+    if (j.contains("overrides") && !j.contains("prefab"))
+      Fail(file, &object, "overrides", "only an object that places a prefab can have overrides");
     if (j.contains("name")) {
       if (!j["name"].is_string()) Fail(file, &object, "name", "expected a string");
       object.set_name(j["name"].get<std::string>());
     }
+    SetValues(file, j, object);
+    for (const json& c : List(file, j, object, "components"))
+      AddComponent(file, c, object);
+    // These come in addition to the children a prefab already brought; they do not replace them.
+    for (const json& c : List(file, j, object, "children"))
+      Build(file, c, &object, depth);
+  }
+
+  // The keys that mean the same on an object and in an override: plain values of the object, with
+  // no references among them, so they can be set any number of times.
+  void SetValues(const std::string& file, const json& j, GameObject& object) {
     if (j.contains("tag")) {
       if (!j["tag"].is_string()) Fail(file, &object, "tag", "expected a string");
       object.set_tag(j["tag"].get<std::string>());
@@ -136,17 +185,56 @@
       Read(file, object, "active", j, active);
       object.SetActive(active);
     }
-    if (j.contains("components")) {
-      if (!j["components"].is_array()) Fail(file, &object, "components", "expected a list");
-      for (const json& c : j["components"])
-        AddComponent(file, c, object);
-    }
-    if (j.contains("children")) {
-      if (!j["children"].is_array()) Fail(file, &object, "children", "expected a list");
-      // These come in addition to the children a prefab already brought; they do not replace them.
-      for (const json& c : j["children"])
-        Build(file, c, &object, depth);
-    }
+  }
+
+  // Changes objects of the prefab tree under root, which BuildPrefab has just completed. Plain
+  // values are set at once; component fields are queued for Finish.
+  void Override(const std::string& file, const json& overrides, GameObject& root) {
+    // No "name", since references and other overrides find the object by it. No "children" or
+    // "prefab" either: an override changes what the prefab built and adds nothing.
+    static const std::set<std::string> kKeys = {"tag",      "active", "position",
+                                                "rotation", "scale",  "components"};
+    if (!overrides.is_object())
+      Fail(file, &root, "overrides", "expected a JSON object with paths as its keys");
+    for (auto& [path, changes] : overrides.items()) {
+      GameObject* target = path == "." ? &root : root.Find(path);
+      if (!target) Fail(file, &root, "overrides", "the prefab has no object at " + path);
+      if (!changes.is_object())
+        Fail(file, target, "overrides", "an override must be a JSON object");
+      for (auto& [key, value] : changes.items()) {
+        if (!kKeys.contains(key)) Fail(file, target, key, "not a key that an override can set");
+      }
+      SetValues(file, changes, *target);
+      for (const json& c : List(file, changes, *target, "components"))
+        OverrideComponent(file, c, *target);
+    }
+  }
+
+  // Queues new field values for a component that the object already has: the first one, if it has
+  // several of the type.
+  void OverrideComponent(const std::string& file, const json& c, GameObject& object) {
+    const ComponentType& type = TypeOf(file, c, object);
+    Component* component = type.FindOn(object);
+    if (!component)
+      Fail(file, &object, "components", "the prefab has no " + type.name + " here to override");
+    _overrides.push_back(
+        {file, &object, component, &type, c, _context.top(), _context.top_name()});
+  }
+
+  // The list under key, or an empty one when the key is missing.
+  static const json& List(const std::string& file, const json& j, const GameObject& object,
+                          const char* key) {
+    static const json kNone = json::array();
+    if (!j.contains(key)) return kNone;
+    if (!j[key].is_array()) Fail(file, &object, key, "expected a list");
+    return j[key];
+  }
+
+  static LoadContext NewContext(Scene& scene) {
+    LoadContext context;
+    context.set_scene(&scene);
+    context.set_app(&scene.manager().app());
+    return context;
   }
 
   // A missing key leaves value as it was, so an object that places a prefab changes only what it
@@ -159,28 +247,40 @@
     if (auto error = FieldCodec<V>::Read(value, j[key], _context)) Fail(file, &object, key, *error);
   }
 
-  void AddComponent(const std::string& file, const json& c, GameObject& object) {
+  // The registered type that an entry of "components" names.
+  static const ComponentType& TypeOf(const std::string& file, const json& c,
+                                     const GameObject& object) {
     if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
       Fail(file, &object, "components", "each component needs a \"type\"");
     }
     std::string type_name = c["type"].get<std::string>();
     const ComponentType* type = ComponentRegistry::Instance().Find(type_name);
     if (!type) Fail(file, &object, "components", "unknown component " + type_name);
-    Component& component = type->add(object);
-    _context.set_object(&object);
+    return *type;
+  }
+
+  void AddComponent(const std::string& file, const json& c, GameObject& object) {
+    const ComponentType& type = TypeOf(file, c, object);
+    ReadFields(file, type, c, type.add(object), object, _context);
+  }
+
+  // Sets the fields that c names on a component of object; the others keep their values.
+  static void ReadFields(const std::string& file, const ComponentType& type, const json& c,
+                         Component& component, GameObject& object, LoadContext& context) {
+    context.set_object(&object);
     for (auto& [key, value] : c.items()) {
       if (key == "type") continue;
-      std::string field_name = type_name + "." + key;
+      std::string field_name = type.name + "." + key;
       // Handled here for every component type and never looked up as a field.
       if (key == "enabled") {
         if (!value.is_boolean()) Fail(file, &object, field_name, "expected true or false");
         component.set_enabled(value.get<bool>());
         continue;
       }
-      const FieldInfo* field = type->FindField(key);
+      const FieldInfo* field = type.FindField(key);
       if (!field) Fail(file, &object, field_name, "no such field");
-      _context.set_field(field_name);
-      if (auto error = field->read(component, value, _context))
+      context.set_field(field_name);
+      if (auto error = field->read(component, value, context))
         Fail(file, &object, field_name, *error);
     }
   }
@@ -188,6 +288,8 @@
   const SceneFiles& _files;
   Scene& _scene;
   LoadContext _context;
+  // In the order the prefabs were completed: those written in inner files come first.
+  std::vector<ComponentOverride> _overrides;
 };
 
 std::optional<json> ReadJson(const fs::path& file, std::string* error) {
